parseUtcTime repeats the same pattern for every field that ends in a separator: read the digits, test them, test the separator, return nothing. The offset hours repeat it again, and the letters that may appear in either case need two tests each. The RFC 3339 layout is hard to see among the early returns, so a wrong width or separator would be easy to miss in review. Please simplify the parser so that the layout of the date, time and offset reads plainly from the code. The accepted texts and the resulting times must stay exactly as they are.

The job of parseUtcTime is to walk one position, at, through the text and pick up year, month, day, hour, minute and second. Today each of the first five fields takes three lines: a readDigits call, a condition that joins the missing value with a failed readChar, and a return of std::nullopt. Seconds have the same shape without a separator. The offset branch repeats the shape once more for oh and its colon. What differs between these groups is only a width and a separator, and those are the two things a reader wants to check against RFC 3339.

A second, smaller repetition comes from readChar accepting exactly one expected character. The format allows "T" or "t" before the time and "Z" or "z" at the end, so both places call readChar twice and join the results with ||. For the day, this puts a nested negation inside a condition that also tests d. The cause is the narrow parameter, so I widen it to a std::string_view of accepted characters and test with find. The bounds check on at stays first, and a single separator becomes a one-character string.

With that in place, the repeated pair becomes one helper, readField, which reads a fixed number of digits and then one character out of ends. The comment at the top of the file promises that each helper advances the position only on success. The two calls inside readField could break that promise, because the digits may succeed while the separator fails. So it works on a local copy, next, and assigns it to at only when both parts have matched.

That promise lets me go one step further and drop the separate return after each field. The six reads become six consecutive statements, and one condition afterwards rejects the text if any of them is empty. This is safe because a failed read leaves at where it was and both helpers check the bounds themselves, so later reads may look at the wrong characters but never past the end. Whatever they find does not matter, since the failed field is still empty when the condition runs. The values are dereferenced only after that check, when the date is built.

Take "2026/12-16T03:12:07Z". The present lines read 2026, move at to 4, find a slash where readChar wants a hyphen, and return nothing. Under the new lines, readField reads the same 2026, rejects the slash and leaves at at 0. The month read then sees "20" followed by "2", which is no hyphen, so it is empty too, and the day, hour and minute fail in the same place. The seconds read does succeed with 20, but y is empty, so the result is still nothing.

For a good text such as "2026-12-16T11:12:00+08:00", both versions take the same path. After the seconds, at is 19, and the plus sign moves it to 20. The present lines read 08 and then the colon in two calls, while the new lines do both in readField, which brings at to 23. The minutes 00 move it to 25, the length of the text. If the colon is missing, as in "+0800", oh is empty and the combined condition returns nothing before *oh is compared with 23.

I considered replacing the hand-written reading with sscanf, since the file already includes cstdio. However, its %d conversions skip leading white space, accept signs and treat a width as a maximum, so it would let through texts that readDigits refuses. A table of widths and separators with a loop is another option, but the six results would then need indices instead of names, and the range check below would read worse. Six named lines show the layout directly.

I leave the sign handling and the fraction loop in their present form, because neither contains the digits-then-separator pattern. They change only where they pass a character to readChar. The range limits 23, 59 and 60 also stay, so a leap second is still let through that check. The file comment does need a correction: it says that the first mismatch ends the parse, which is no longer how the function proceeds, although the outcome for the caller is the same.

Callers should notice nothing. The API router and the journal line reader both pass text to parseUtcTime and get the same optional time point as before, because the signature and the set of accepted texts do not change. The extra reads after a mismatch cost a handful of character comparisons on text that is being rejected anyway, which I do not consider worth a branch per field.

The tests should pin down rejection at each separator, because that is where the control flow changes. Useful cases are a wrong character after each of the year, month, day, hour and minute, a text that stops after the minutes, and an offset without its colon. Lowercase "t" and "z" should still parse to the same time as the uppercase letters. The existing test file already checks texts that must be refused, so any of these that are absent can probably join those checks.

@@ -1,6 +1,6 @@
 /*
  * Converts between system clock times and RFC 3339 text. Parsing moves one shared position through
- * the text: each helper advances it only on success, and the first mismatch ends the parse with
+ * the text: each helper advances it only on success, and a mismatch anywhere makes the result
  * nothing. The fields are then checked for range, shifted to UTC and clamped to what the clock can
  * hold.
  */
@@ -31,12 +31,26 @@
     return value;
 }
 
-bool readChar(std::string_view text, std::size_t& at, char expected) {
-    if (at < text.size() && text[at] == expected) {
+/// Reads one character out of `accepted`; advances `at`.
+bool readChar(std::string_view text, std::size_t& at, std::string_view accepted) {
+    if (at < text.size() && accepted.find(text[at]) != std::string_view::npos) {
         ++at;
         return true;
     }
     return false;
+}
+
+/// Reads exactly `width` digits and then one character out of `ends`; advances `at` past both.
+std::optional<int> readField(std::string_view text, std::size_t& at, std::size_t width,
+                             std::string_view ends) {
+    // Works on a copy, so that `at` stays put when the digits match but the end does not.
+    std::size_t next = at;
+    const auto value = readDigits(text, next, width);
+    if (!value || !readChar(text, next, ends)) {
+        return std::nullopt;
+    }
+    at = next;
+    return value;
 }
 
 }  // namespace
@@ -60,23 +74,15 @@
 std::optional<std::chrono::system_clock::time_point> parseUtcTime(std::string_view text) {
     using namespace std::chrono;
     std::size_t at = 0;
-    const auto y = readDigits(text, at, 4);
-    if (!y || !readChar(text, at, '-'))
-        return std::nullopt;
-    const auto mo = readDigits(text, at, 2);
-    if (!mo || !readChar(text, at, '-'))
-        return std::nullopt;
-    const auto d = readDigits(text, at, 2);
-    if (!d || !(readChar(text, at, 'T') || readChar(text, at, 't')))
-        return std::nullopt;
-    const auto h = readDigits(text, at, 2);
-    if (!h || !readChar(text, at, ':'))
-        return std::nullopt;
-    const auto mi = readDigits(text, at, 2);
-    if (!mi || !readChar(text, at, ':'))
-        return std::nullopt;
+    // Reading on after a mismatch is harmless: the failed field stays empty, and the one check
+    // after the last field rejects the text.
+    const auto y = readField(text, at, 4, "-");
+    const auto mo = readField(text, at, 2, "-");
+    const auto d = readField(text, at, 2, "Tt");
+    const auto h = readField(text, at, 2, ":");
+    const auto mi = readField(text, at, 2, ":");
     const auto s = readDigits(text, at, 2);
-    if (!s)
+    if (!y || !mo || !d || !h || !mi || !s)
         return std::nullopt;
     // Impossible dates such as 2026-02-30 can be built here; ok() below rejects them.
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
@@ -84,7 +90,7 @@
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 60)
         return std::nullopt;
     nanoseconds fraction{0};
-    if (readChar(text, at, '.')) {
+    if (readChar(text, at, ".")) {
         const std::size_t first = at;
         // The first digit counts tenths of a second in nanoseconds, so ".25" adds 200000000 and
         // 50000000. After nine digits the scale reaches 0, and further digits are read but add
@@ -100,15 +106,13 @@
             return std::nullopt;
     }
     minutes offset{0};
-    if (!(readChar(text, at, 'Z') || readChar(text, at, 'z'))) {
-        const bool ahead = readChar(text, at, '+');
-        if (!ahead && !readChar(text, at, '-'))
+    if (!readChar(text, at, "Zz")) {
+        const bool ahead = readChar(text, at, "+");
+        if (!ahead && !readChar(text, at, "-"))
             return std::nullopt;
-        const auto oh = readDigits(text, at, 2);
-        if (!oh || !readChar(text, at, ':'))
-            return std::nullopt;
+        const auto oh = readField(text, at, 2, ":");
         const auto om = readDigits(text, at, 2);
-        if (!om || *oh > 23 || *om > 59)
+        if (!oh || !om || *oh > 23 || *om > 59)
             return std::nullopt;
         // Hours and minutes share the sign: "-03:30" is minus 210 minutes. It is subtracted below,
         // so 11:12 at "+08:00" becomes 03:12 UTC.
